The idle-window benchmark reports a single CPU percentage for its whole measuring period. A short burst of activity is averaged into that figure, so nobody can tell a steady cost from a brief spike. Running the program again gives another figure, but also another start-up and another settling time. Let bench_idle_window take an optional second argument, ROUNDS, that repeats the measurement in the same window. Each round should get its own result line, and a closing line should give the lowest, median and highest percentage. Without that argument, the output should stay as it is today.

The benchmark opens the window, waits 2000 ms for it to settle, and then takes exactly one measurement. The callback that fires after `seconds * 1000` ms computes the CPU time spent, divides it by the elapsed wall time, prints one line and calls `QCoreApplication::quit()`. The only setting on the command line is SECONDS, which defaults to 20. A second argument is accepted silently and ignored.

The weakness is in what one average can say. An idle window should cost little, so a brief burst of work inside the period can dominate the result. Making SECONDS larger dilutes such a burst but does not reveal it. Starting the program several times does give several figures, but each of them includes a new process, a new scene and a new settling phase, so a difference between two runs may come from any of those.

Suppose the window uses 0.08 s of CPU in one stretch of 20 s, 0.38 s in the next and 0.10 s in the third. These are figures I choose for illustration. Today, an argument of 60 gives 0.56 s over 60 s, which prints as 0.93 %. That figure describes none of the three stretches. With the arguments 20 and 3, the rounds print 0.40 %, 1.90 % and 0.50 %, and the closing line gives 0.40 % as the lowest, 0.50 % as the median and 1.90 % as the highest. The spike is then plain, and the median still states the usual cost.

I make ROUNDS a second positional argument because SECONDS is already positional and read with `atoi`, with `std::max(1, ...)` as its lower bound. ROUNDS gets the same treatment, so zero, a negative number or a word that is not a number means one round. A command line parser would be heavy for two integers, and it would also have to leave the existing call with one number working.

The repetition needs a small change of structure. At present the end of the measurement is a `QTimer::singleShot` nested inside the callback for the settling time, and a nested lambda has no convenient way to start itself again. I therefore use one single-shot `QTimer` named `roundTimer` and a lambda `beginRound` that resets the counters and starts that timer. The settling timer calls `beginRound` once, and the timeout handler calls it again while rounds remain. A repeating timer would be shorter, but its next interval would already be running while the handler prints, so the period and the counters would begin at different moments.

That order matters because the report itself costs CPU. It calls `residentMB()` and `driverMapped()`, and by their names both inspect the process, so they are probably not free. `beginRound` takes a new `cpu0`, sets `frames` to zero and restarts `wall` only after the line is printed and flushed. The cost of reporting one round therefore stays out of the next one, and the frame count on each line belongs to that round alone. The settling time is not repeated, because the window is already settled when the second round begins.

For the summary I choose the lowest, median and highest values. A mean would come back to roughly what one long run already prints, and a standard deviation says little for the three or five rounds that people are likely to use. The median for an even number of rounds is the mean of the two middle values. With sorted shares of 0.40, 0.50, 0.60 and 1.90, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, which gives 0.55. For an odd number both indices are equal, so the same expression returns the middle value itself.

The output for one round has to stay the same, since someone may compare it with lines they saved earlier. The long format string and its arguments are therefore kept, and only the percentage now comes from the local variable `share`. The prefix with the round number and the closing line are printed only when `rounds` is above 1. The one visible difference for an existing command is that a second number, which is ignored today, now takes effect.

The timer's precision needs a thought, because a `QTimer` is coarse by default and may fire slightly early or late. This does not distort the percentage, since the divisor is the time read from `wall` and not the requested number of seconds. Each line also prints that elapsed time, so a round that runs a little long is shown as such.

Two smaller matters go with this. The usage comment at the top has to describe the new argument, since it is the only documentation among these lines. The file also gains the standard headers for `std::sort`, `atoi` and `std::vector`. `std::max` and `atoi` are already used here, so including their headers directly is right in any case.

A check of this program should pin down the shape of the output, because the percentages depend on the machine. With the arguments 1 and 3, there should be three result lines numbered 1 to 3, each with an elapsed time close to one second, and then one closing line whose three values are in ascending order. With the single argument 1, there should be one line with no prefix and no closing line. A second argument of 0 should behave like that single-round case.

@@ -3,7 +3,9 @@
 // seconds, then the process's CPU time (user + system) over 20 seconds of wall time, printed as
 // a percentage of one core, with the frames drawn (the backdrop's drift), the resident memory at
 // the end and whether a graphics driver was loaded into the process.
-//   bench_idle_window [SECONDS]
+//   bench_idle_window [SECONDS [ROUNDS]]
+// With ROUNDS above 1 the measurement is repeated that many times in the same settled window: a
+// line for each round, then the lowest, median and highest percentage.
 // Force the OpenGL scene graph for comparison with QSG_RHI_BACKEND=opengl.
 
 #include "dialoglook.h"
@@ -20,7 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tarnel_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnel_StylePlugin)
@@ -57,11 +62,24 @@
     return text.contains("libLLVM") || text.contains("_dri.so") || text.contains("libgallium");
 }
 
+// The closing line of several rounds: how far their percentages of one core lie apart.
+static void printSpread(std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const size_t n = shares.size();
+    // The middle value, or the mean of the two middle ones when the count is even.
+    const double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+    std::printf("%d rounds: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n", int(n),
+                shares.front(), median, shares.back());
+    std::fflush(stdout);
+}
+
 int main(int argc, char *argv[])
 {
     const Rendering::Probe probe = Rendering::start(argc, argv);
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     Translations::install();
     DialogLook::apply();
     const QString choice = Rendering::choose(probe);
@@ -73,27 +91,44 @@
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
 
+    std::vector<double> shares; // percent of one core, one for each finished round
     double cpu0 = 0;
     QElapsedTimer wall;
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] { ++frames; });
 
-    QTimer::singleShot(2000, &app, [&] {
+    QTimer roundTimer;
+    roundTimer.setSingleShot(true);
+    // Every counter starts afresh here, so the cost of reporting one round stays out of the next.
+    const auto beginRound = [&] {
         cpu0 = cpuSeconds();
         frames = 0;
         wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [&] {
-            const double cpu = cpuSeconds() - cpu0;
-            const double elapsed = wall.elapsed() / 1000.0;
-            const auto api = window->rendererInterface()->graphicsApi();
-            std::printf("idle window %dx%d: %.2f %% of one core over %.1f s (%.2f s CPU, %d frames); "
-                        "resident %.1f MB, graphics driver %s; %s; in use: %s\n",
-                        window->width(), window->height(), 100.0 * cpu / elapsed, elapsed, cpu, frames,
-                        residentMB(), driverMapped() ? "loaded" : "not loaded", qPrintable(choice),
-                        api == QSGRendererInterface::Software ? "software" : "OpenGL (RHI)");
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
+        roundTimer.start(seconds * 1000);
+    };
+    QObject::connect(&roundTimer, &QTimer::timeout, &app, [&] {
+        const double cpu = cpuSeconds() - cpu0;
+        const double elapsed = wall.elapsed() / 1000.0;
+        const double share = 100.0 * cpu / elapsed;
+        shares.push_back(share);
+        const int done = int(shares.size());
+        const auto api = window->rendererInterface()->graphicsApi();
+        if (rounds > 1)
+            std::printf("round %d of %d: ", done, rounds);
+        std::printf("idle window %dx%d: %.2f %% of one core over %.1f s (%.2f s CPU, %d frames); "
+                    "resident %.1f MB, graphics driver %s; %s; in use: %s\n",
+                    window->width(), window->height(), share, elapsed, cpu, frames,
+                    residentMB(), driverMapped() ? "loaded" : "not loaded", qPrintable(choice),
+                    api == QSGRendererInterface::Software ? "software" : "OpenGL (RHI)");
+        std::fflush(stdout);
+        if (done < rounds) {
+            beginRound();
+            return;
+        }
+        if (rounds > 1)
+            printSpread(shares);
+        QCoreApplication::quit();
     });
+    QTimer::singleShot(2000, &app, beginRound);
     return app.exec();
 }
